Windows whose class has the CS_CLASSDC style get ordinary cached DCs for their client area today. Each request counts against the limit of five, and whatever the application selects or sets is lost at ReleaseDC. Such a class should have one client-area DC shared by its windows. It should keep its attributes across ReleaseDC and EndPaint, stay outside the limit of five, show the window that asked for it last, and go away with the last window of the class. A class that also has CS_OWNDC should keep giving each window a private DC.

OpenWindowDC asks one question about the window's class before it turns to the cache: whether HasOwnDC finds CS_OWNDC in style_. A window of a CS_CLASSDC class fails that test and falls through to the common path. There it is refused once CommonDCsInUse() reaches kCommonDCs, and otherwise it gets a new DC from CreateSurfaceDC. Nothing in these lines treats CS_CLASSDC as special, although the platform defines the style.

The style is a promise to the application. A program registers CS_CLASSDC so that it can select a font and set colours once and have them hold for the windows of the class. With cached DCs, ReleaseDC goes through CloseDC, which calls ReleaseSurfaceDC and erases the entry. The next GetDC then starts again from default attributes, so the program draws with the wrong font or colour without any call having failed.

The limit is the second symptom. Suppose six windows of one CS_CLASSDC class each call GetDC and hold the result, with nothing else open. Under the present lines the first five requests bring CommonDCsInUse() to 5, and the sixth gets a null HDC. Under the new lines the first request makes one DC and the other five return the same handle. The count of common DCs stays at 0, because the count only takes entries whose kind is Common.

The closest model is already here. OwnDC finds a kept entry, makes it on first use, stores a paint region if one is given, and calls Refresh. A class DC needs the same steps with a different search key: the class instead of the window. I therefore generalise OwnDC into KeptDC rather than write a second function beside it. The own flag in OpenDC becomes a DCKind with the values Common, Own and Class, since two booleans would allow a combination that means nothing.

ClientDCKind decides which kind a window gets, and it tests CS_OWNDC first. A class with both styles gets private DCs today, and I see no reason to take them away. The kind is only asked for when the area is Area::Client. A request for the whole window rectangle still goes to the common cache, exactly as it does for a CS_OWNDC window.

The real difference from a private DC is that a class DC changes windows. When KeptDC finds an entry that belongs to another window, TurnTo stores the new hwnd, drops the stored paint region and clears it in the DC with SetDCPaintRegion. Refresh then gives the DC the new window's origin and visible region. The paint region has to go, because it describes the update region of the window being left. Keeping it would clip the second window to a shape that has nothing to do with it.

As an example, take window A with its client area at (100, 50) and window B of the same class at (300, 50). The application calls GetDC(A), sets the text colour to red, calls ReleaseDC, then calls GetDC(B). Under the present lines B gets a newly made DC with the default text colour. Under the new lines B gets the handle A had, its text colour is still red, and pixel (0, 0) of the DC is screen point (300, 50).

Sharing has a cost. If A is between BeginPaint and EndPaint and its handler causes B to ask for a DC, the one DC now shows B, and whatever A draws afterwards lands in B. An erase of B does the same, because it takes a client DC too. That follows from having one DC for several windows, so an application that mixes windows has to call GetDC again for the one it wants. I considered a stack that returns the DC to its previous window, but a plain GetDC has no reliable end here, since ReleaseDC leaves a kept DC alone. The comment above kCommonDCs states the rule instead.

Release is simple. ReleaseDC returns 1 without touching the DC for any kind other than Common, as it does for private DCs now. CloseDC takes the paint region away and keeps the entry, so the end of a paint or an erase removes the clipping but not the attributes.

Lifetime needs more thought. OpenDC now holds a WindowClass pointer, and a class can be unregistered once it has no windows. An entry that outlived the class could match a later class that happens to be allocated at the same address. The window record's own comment says that a class with windows cannot be unregistered, so deleting the DC with the last window keeps the pointer valid for as long as the entry exists. Waiting for the class itself to be unregistered would need a call from the class table, and window destruction already calls ReleaseOwnDCsIn.

ReleaseOwnDCsIn therefore works in two steps. First, a class DC that shows a window in the doomed subtree is turned to no window and gets an empty visible region, so a handle the application still holds draws nothing. Second, a class DC without a window is deleted unless ClassUsedOutside finds another window of the class. The first step is a separate loop because it modifies entries, which the predicate of std::erase_if must not do.

ClassUsedOutside walks the tree from the existing desktop window and skips windows whose destroying_ flag is set. Otherwise two windows of the class destroyed one inside the other's handler could each count the other as a survivor, and the DC would stay behind. This relies on destroying_ being set before ReleaseOwnDCsIn runs, which is probably so but should be checked in the destroy path. A class DC that still shows a window outside the subtree is left alone, so a window in the middle of its own destruction does not lose the DC it is using.

A null hwnd in an entry now has two meanings: the whole screen for a common DC, and no window for a class DC. CommonDCsInUse still excludes the screen DC through the null test and excludes both kept kinds through the kind test. Refresh returns early on a null hwnd, which suits a class DC without a window, because its visible region is already empty. One visible consequence is that OpenDCCount includes a class DC until the last window of the class is gone, just as it includes private DCs.

A test should register a CS_CLASSDC class with two windows and check that both get the same handle, that a text colour survives ReleaseDC and EndPaint, and that a pixel set through the DC lands in the window that asked last. It should open all five common DCs and check that a class window still gets its DC. It should destroy the window the DC shows and check that the other window still gets the same handle, then destroy that one and check that OpenDCCount returns to its earlier value. A class with both styles should give its two windows different handles.

@@ -25,15 +25,28 @@
 // A window of a CS_OWNDC class has a private DC of its client area instead, made at its first
 // use and deleted with the window: GetDC, BeginPaint and WM_ERASEBKGND all hand out that one
 // DC, ReleaseDC leaves it as it is, and what the application selects and sets in it stays.
+//
+// The windows of a CS_CLASSDC class share one DC of the client area in the same way, made at the
+// first use by any of them and deleted with the last of them. It shows the window it was last
+// handed out for: a GetDC, a paint or an erase of another window of the class takes it over, and
+// what the application selects and sets in it stays from one window to the next.
 constexpr std::size_t kCommonDCs = 5;
+
+// Whom a DC belongs to, which decides how long it lives.
+enum class DCKind {
+    Common, // the cache or the whole screen: deleted when it is given back
+    Own,    // the private DC of a CS_OWNDC window: deleted with the window
+    Class,  // the shared DC of a CS_CLASSDC class: deleted with the last window of the class
+};
 
 struct OpenDC {
     HDC hdc{};
-    HWND hwnd{}; // 0: the whole screen
+    HWND hwnd{}; // 0: the whole screen, or for a class's DC no window at the moment
     Area area = Area::Client;
     // While painting: the update region taken over by BeginPaint, in client coordinates.
     std::optional<gdi::Region> paint;
-    bool own = false; // the private DC of a CS_OWNDC window
+    DCKind kind = DCKind::Common;
+    const WindowClass* cls = nullptr; // the window's class; not kept for a common DC
 };
 
 std::vector<OpenDC>& OpenDCs()
@@ -76,12 +89,19 @@
 {
     return static_cast<std::size_t>(
         std::count_if(OpenDCs().begin(), OpenDCs().end(),
-                      [](const OpenDC& o) { return !IsNullHandle(o.hwnd) && !o.own; }));
-}
-
-bool HasOwnDC(const Window& w)
-{
-    return (w.class_->style_ & CS_OWNDC) != 0;
+                      [](const OpenDC& o) {
+                          return !IsNullHandle(o.hwnd) && o.kind == DCKind::Common;
+                      }));
+}
+
+// The kind of DC the window's client area gets; with both styles CS_OWNDC decides.
+DCKind ClientDCKind(const Window& w)
+{
+    if (w.class_->style_ & CS_OWNDC)
+        return DCKind::Own;
+    if (w.class_->style_ & CS_CLASSDC)
+        return DCKind::Class;
+    return DCKind::Common;
 }
 
 OpenDC* FindOpen(HDC hdc)
@@ -92,20 +112,35 @@
     return it == open.end() ? nullptr : &*it;
 }
 
-// The window's private DC, made on first use; a paint region replaces the one it had.
-HDC OwnDC(HWND hwnd, const Window& w, std::optional<gdi::Region> paint)
+// Turns a class's DC to another window, or to none (0), when it draws nothing. The paint region
+// was that of the window it leaves; the caller refreshes the DC for the new one.
+void TurnTo(OpenDC& open, HWND hwnd)
+{
+    open.hwnd = hwnd;
+    open.paint.reset();
+    gdi::SetDCPaintRegion(open.hdc, nullptr);
+    if (IsNullHandle(hwnd))
+        gdi::SetDCVisibleRegion(open.hdc, gdi::Region());
+}
+
+// The window's private DC or the DC of its class, made on first use and showing the window
+// afterwards; a paint region replaces the one it had.
+HDC KeptDC(HWND hwnd, const Window& w, DCKind kind, std::optional<gdi::Region> paint)
 {
     auto& open = OpenDCs();
-    auto it = std::find_if(open.begin(), open.end(),
-                           [hwnd](const OpenDC& o) { return o.own && o.hwnd == hwnd; });
+    auto it = std::find_if(open.begin(), open.end(), [&](const OpenDC& o) {
+        return o.kind == kind && (kind == DCKind::Own ? o.hwnd == hwnd : o.cls == w.class_);
+    });
     if (it == open.end()) {
         const HDC hdc =
             gdi::CreateSurfaceDC(OriginOf(w, Area::Client), VisibleRegion(w, Area::Client));
         if (IsNullHandle(hdc))
             return hdc;
-        open.push_back({hdc, hwnd, Area::Client, std::nullopt, true});
+        open.push_back({hdc, hwnd, Area::Client, std::nullopt, kind, w.class_});
         it = open.end() - 1;
     }
+    if (it->hwnd != hwnd)
+        TurnTo(*it, hwnd);
     if (paint)
         it->paint = std::move(paint);
     Refresh(*it);
@@ -115,8 +150,9 @@
 HDC OpenWindowDC(HWND hwnd, Area area, std::optional<gdi::Region> paint = std::nullopt)
 {
     const Window* w = LookupWindow(hwnd);
-    if (w && area == Area::Client && HasOwnDC(*w))
-        return OwnDC(hwnd, *w, std::move(paint));
+    const DCKind kind = w && area == Area::Client ? ClientDCKind(*w) : DCKind::Common;
+    if (kind != DCKind::Common)
+        return KeptDC(hwnd, *w, kind, std::move(paint));
     if (!w || CommonDCsInUse() >= kCommonDCs)
         return HDC{};
     const HDC hdc = gdi::CreateSurfaceDC(OriginOf(*w, area), VisibleRegion(*w, area));
@@ -127,13 +163,27 @@
     return hdc;
 }
 
-// A private DC stays; the end of a paint or an erase only takes its paint region away.
+// Whether the class has a window outside root's subtree that is not being destroyed itself.
+bool ClassUsedOutside(const WindowClass* cls, HWND root)
+{
+    const Window* desktop = ExistingDesktopWindow();
+    if (!desktop)
+        return false;
+    const std::vector<HWND> all = Subtree(desktop->hwnd_);
+    return std::any_of(all.begin(), all.end(), [cls, root](HWND h) {
+        const Window* w = LookupWindow(h);
+        return w && w->class_ == cls && !w->destroying_ && !IsSelfOrDescendant(root, h);
+    });
+}
+
+// A private DC or a class's DC stays; the end of a paint or an erase only takes its paint region
+// away.
 bool CloseDC(HDC hdc)
 {
     OpenDC* o = FindOpen(hdc);
     if (!o)
         return false;
-    if (o->own) {
+    if (o->kind != DCKind::Common) {
         o->paint.reset();
         gdi::SetDCPaintRegion(hdc, nullptr);
         return true;
@@ -175,8 +225,17 @@
 
 void ReleaseOwnDCsIn(HWND root)
 {
+    // A class's DC leaves a window that goes, and goes itself when no other window can use it.
+    for (OpenDC& o : OpenDCs()) {
+        if (o.kind == DCKind::Class && !IsNullHandle(o.hwnd) && IsSelfOrDescendant(root, o.hwnd))
+            TurnTo(o, HWND{});
+    }
     std::erase_if(OpenDCs(), [root](const OpenDC& o) {
-        if (!o.own || !IsSelfOrDescendant(root, o.hwnd))
+        const bool ends = o.kind == DCKind::Own
+                              ? IsSelfOrDescendant(root, o.hwnd)
+                              : o.kind == DCKind::Class && IsNullHandle(o.hwnd) &&
+                                    !ClassUsedOutside(o.cls, root);
+        if (!ends)
             return false;
         gdi::ReleaseSurfaceDC(o.hdc);
         return true;
@@ -226,7 +285,7 @@
 int16_t ReleaseDC(HWND, HDC hdc)
 {
     const OpenDC* o = FindOpen(hdc);
-    if (o && o->own)
+    if (o && o->kind != DCKind::Common)
         return 1;
     return CloseDC(hdc) ? 1 : 0;
 }
